Taking a snapshot of the registry file closes the file's descriptor by hand, with a separate call on each way out and a catch block that exists just to close and rethrow. An exception thrown by the read hook slips past all of these and leaves the file open. The descriptor should be released however the snapshot ends, with results and error texts unchanged.

Once TakeSnapshot has the registry file open, it must call close(Fd) itself wherever it leaves. There are four such calls: after a failed fstat, when the cache still matches, in the catch block around ReadAll, and after the second fstat. Two of them bend the code around them. The fstat failure saves errno in Code so that close cannot overwrite it, and the try block does nothing except close and rethrow. The final result also has to wait in Unchanged until the descriptor is closed.

The repetition has already let one path through. ReadHook is called before the try block, so an exception from it leaves the function with the descriptor still open. If Fd is 7 and the hook throws, descriptor 7 stays open for the rest of the process under the present code. With a local object whose destructor calls close, unwinding closes descriptor 7 and the same exception travels on. The hook exists for tests, so this is a small leak, but any new step placed between the open and the last close could repeat it.

I could move the hook call inside the try block, which would mend that one path. It would keep the four calls and the rethrow, though, and the next exit would again depend on someone remembering to close. A small class that owns only the closing fits better. I create its object just before the first fstat, after the branch above has returned for a file that could not be opened. It therefore always receives a valid descriptor and needs no check for a negative one. Copying is deleted, because two copies would close the same number twice.

The error text needs some care. Suppose fstat fails with EIO. Today Code keeps that value, the descriptor is closed, and the reason reads "cannot be read: " followed by the text for EIO. In the new form the exception object is fully built from errno before unwinding starts, so close runs only afterwards and the reason is the same. The return value is equally safe, because the return expression, including the second fstat, is evaluated before the destructor runs. For an unlocked read of a file that grows from 100 to 120 bytes meanwhile, SameContent is false and the function returns false, as it does now. With Locked true, the second fstat is still skipped. The descriptor is also closed before control returns to the caller, so any lock that the caller holds around this call still outlasts it.

A test should install a read hook that throws, make a read that the cache cannot answer, and check that the process has as many open descriptors afterwards as before. The cache condition matters, because a matching cache returns before the hook is reached. The existing cases for a file that changes while it is read should pass untouched, since they depend on the return value and not on how the descriptor is closed.

@@ -200,6 +200,18 @@
     return Bytes;
 }
 
+// Closes an open file descriptor when its scope ends, by a return or by an exception.
+class TDescriptorCloser {
+public:
+    explicit TDescriptorCloser(int Fd) : FFd(Fd) {}
+    ~TDescriptorCloser() { close(FFd); }
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+private:
+    int FFd;
+};
+
 // The registry file as one reading found it: its bytes, or the news that the cache still holds them.
 struct TSnapshot {
     bool Exists = false;
@@ -220,32 +232,22 @@
         Result.Cached = Cache.Valid && Cache.Path == Path && !Cache.Exists && Cache.Generation == Generation;
         return true;
     }
+    const TDescriptorCloser Closer(Fd);
     struct stat Info;
-    if (fstat(Fd, &Info) != 0) {
-        int Code = errno;
-        close(Fd);
-        throw ERegistryFileError(Path, 0, std::string("cannot be read: ") + std::strerror(Code));
-    }
+    if (fstat(Fd, &Info) != 0)
+        throw ERegistryFileError(Path, 0, std::string("cannot be read: ") + std::strerror(errno));
     Result.Exists = true;
     Result.Stamp = TStamp::Of(Info);
     if (Cache.Valid && Cache.Path == Path && Cache.Exists && Cache.Stamp == Result.Stamp &&
         Cache.Generation == Generation) {
-        close(Fd);
         Result.Cached = true;
         return true;
     }
     if (ReadHook)
         ReadHook();
-    try {
-        Result.Bytes = ReadAll(Fd, Path, Info.st_size);
-    } catch (...) {
-        close(Fd);
-        throw;
-    }
+    Result.Bytes = ReadAll(Fd, Path, Info.st_size);
     struct stat After;
-    bool Unchanged = Locked || (fstat(Fd, &After) == 0 && TStamp::Of(After).SameContent(Result.Stamp));
-    close(Fd);
-    return Unchanged;
+    return Locked || (fstat(Fd, &After) == 0 && TStamp::Of(After).SameContent(Result.Stamp));
 }
 
 // The registry a snapshot shows, parsed once and kept in the cache. A missing or empty file is an
